Rework how the module protocol code handles answers and the frame layout. The positions of the start, length, command/status and data bytes stand as bare numbers in both frame building and answer reading. The success rule is applied separately after a finished read and while a late answer is watched. The reading routines also pass the answer buffer and its size to two helpers independently. The layout and the reading rules should each be stated once, so that a later protocol change has one place to go. Frames, results, waits, time-outs and the transport choice must stay exactly as they are.

The frame layout is simple: a start byte, a two-byte big-endian length, one byte that is the command in a frame and the status in an answer, and then the data. The present code spells this out as literals. BuildModuleFrame writes `out[0]` to `out[3]`, copies the payload to `out + 4`, and computes the checksum over `length + 3` bytes. ReadAnswer looks at positions 0 and 3, and CopyAnswerData uses `answer[1]`, `answer[2]`, `answer + 4` and `answerSize - 4`. The 3 in the checksum count is a derived number, and nothing says where it comes from.

The judgement of an answer is also split. After a successful TransportRead, ReadAnswer returns IsSuccessAnswer for bytes 0 and 3. When the transport fails, the watching loop loads the same two bytes through WatchedByte, calls IsSuccessAnswer, and then applies a second rule inline: any nonzero start or status ends the wait with a failure. There are really three outcomes, namely nothing yet, success and something else, but the code never names them.

The third awkward point is the pairing of buffer and size. ReadModuleData and ReadModuleBulk hand the buffer and its size to ReadAnswer, and then hand the same pair to CopyAnswerData, next to the caller's own buffer and capacity. CopyAnswerData therefore takes two pointers and two sizes. Its bound is right only if each routine repeats the size that it used for the read.

I put the answer into a small class, ModuleAnswer, in the unnamed namespace. It keeps the buffer pointer and the size from construction, so Read and CopyData cannot disagree about the size. It does not own the memory, because the routines have different needs: two of them use fixed arrays on the stack, and ReadModuleBulk allocates from the heap with `std::nothrow`. An owning class would have to force one kind of storage on all three, or become a template, for no gain.

I considered keeping the free functions and only replacing the literals with constants. That would settle the layout, but the size would still travel twice and the three outcomes would remain implicit in the loop. Passing a `std::span` to both helpers would join pointer and size, yet the judgement would still be split. The class deals with both, and it stays local, so no declaration that other units use has to change.

For the layout I name four positions: kStartAt, kLengthAt, kCodeAt and kDataAt. Command and status share kCodeAt because they occupy the same byte in the two directions. StoreLength and LoadLength sit next to each other as the only places that know the byte order. The checksum count becomes `kDataAt - kLengthAt + length`, which says what is covered: everything from the length field to the end of the payload.

As a check on the frame, take command 0xC2 with the payload 11 22. Today `l` is 3, the bytes are 02 00 03 C2 11 22, the checksum covers 2 + 3 = 5 bytes, and its value 0xF2 goes to position 6. With the named positions StoreLength writes 00 03, the count is 4 - 1 + 2 = 5, and the checksum still goes to position 4 + 2 = 6. The frame is the same, byte for byte.

Judge returns one of the three verdicts from the start and status bytes, and both paths use it. After a successful transport read only kSuccess counts. An all-zero buffer at that point yields kNothing and therefore false at once, just as IsSuccessAnswer gives false for it today. It must not fall through into watching, so Read compares with kSuccess instead of testing for "not kOther". Judge loads both bytes through WatchedByte even after a finished read. The acquire load returns the same value there and costs next to nothing.

The watching loop needs care with its limit. Today it tests `elapsed > timeoutMs` before each sleep of 100 ms. With a time-out of 5000 and no answer it still sleeps when `elapsed` is exactly 5000, and it gives up at 5100, after 51 sleeps. I write the condition as `elapsed <= timeoutMs` in the loop head, which is the exact negation, so the count of sleeps stays 51. A time-out of 0 still gives one sleep and one look. The order of loads, start first and then status, is kept as well.

CopyData keeps every bound. For a 512-byte buffer and a length field of 01 FE, which is 510, the data count is 509. That exceeds 512 - 4 = 508, so the result is 0 both today and afterwards. A length field of 01 FD gives a count of 508, which is copied if the caller's capacity allows it. A length of 0 still returns before the subtraction, so nothing wraps. I make the position constants `std::uint32_t`, so that the arithmetic with the buffer size stays 32-bit as it is now.

The two transport functions repeat the same device-control call with a `returned` variable that neither examines. I move that into ControlModule, which takes the code and both buffers. The test of `g_ToolType` stays in TransportWrite and TransportRead, so the transport is still chosen at each call. A stored transport object would be the larger redesign, but it could go stale when the tool type or the handle changes, so I leave that alone.

Locking must not shift either. Read takes ModuleTransportLock before it looks at `g_TransportHandle`, and it calls Watch while `hold` is still alive, so the lock covers the read and the whole watch as today. The copy into the caller's buffer still happens after Read has released its own hold on the lock, and it touches only the routine's own buffer and the caller's.

In ReadModuleBulk the failed allocation becomes an early `return 0`, which gives the result that `count` had in that case. No read was issued then, and none is issued now. The overflow check on `size` and the addition of kModuleBulkExtra remain in front of it. The module commands probably depend on a zero result for every kind of failure, and that convention is unchanged.

Since behaviour is meant to stay fixed, the existing tests have to pass as they are. The cases worth pinning down are the complete bytes of one built frame, length fields of 0, 1, 509 and 510 with the 512-byte buffer, an all-zero answer from a successful read, and the simulated time spent when nothing ever arrives. The last case matters most, because an error in the loop condition would change the wait by one step without changing the returned value.

@@ -6,7 +6,8 @@
 // steps of 100 ms, until a success answer appears, something else appears, or
 // the time-out has passed: a transport may complete a read after its call
 // returned, and the buffer is ours until the routine returns. All waits go
-// through the platform clock.
+// through the platform clock. ModuleAnswer below holds the one copy of these
+// rules, for the three routines alike.
 #include "testapi/board/module_protocol.h"
 
 #include <array>
@@ -24,23 +25,44 @@
 
 namespace {
 
+// The layout that command frames and answers share: the start byte, the
+// big-endian length (code byte + data), the code byte (the command of a frame,
+// the status of an answer), then the data.
+constexpr std::uint32_t kStartAt = 0;
+constexpr std::uint32_t kLengthAt = 1;
+constexpr std::uint32_t kCodeAt = 3;
+constexpr std::uint32_t kDataAt = 4;
+
+void StoreLength(std::uint8_t* frame, std::uint32_t length) {
+    frame[kLengthAt] = static_cast<std::uint8_t>(length >> 8);
+    frame[kLengthAt + 1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+std::uint32_t LoadLength(const std::uint8_t* frame) {
+    return (static_cast<std::uint32_t>(frame[kLengthAt]) << 8) | frame[kLengthAt + 1];
+}
+
 PlatMutex& TransportMutex() {
     static PlatMutex lock;
     return lock;
 }
 
+// One request to the module's driver; the byte count it reports is not examined.
+bool ControlModule(std::uint32_t code, std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
+                   std::uint32_t outSize) {
+    DWORD returned = 0;
+    return DeviceIoControl(reinterpret_cast<HANDLE>(g_TransportHandle), code, in, inSize, out, outSize,
+                           &returned, nullptr) == TRUE;
+}
+
 bool TransportWrite(const std::uint8_t* bytes, std::uint32_t count) {
     if (g_ToolType == 0) return UT_BulkWrite(g_TransportHandle, bytes, count) == 0;
-    DWORD returned = 0;
-    return DeviceIoControl(reinterpret_cast<HANDLE>(g_TransportHandle), kModuleCtlSendFrame,
-                           const_cast<std::uint8_t*>(bytes), count, nullptr, 0, &returned, nullptr) == TRUE;
+    return ControlModule(kModuleCtlSendFrame, const_cast<std::uint8_t*>(bytes), count, nullptr, 0);
 }
 
 bool TransportRead(std::uint8_t* buffer, std::uint32_t size) {
     if (g_ToolType == 0) return UT_BulkRead(g_TransportHandle, buffer, size) == 0;
-    DWORD returned = 0;
-    return DeviceIoControl(reinterpret_cast<HANDLE>(g_TransportHandle), kModuleCtlReadAnswer, nullptr, 0,
-                           buffer, size, &returned, nullptr) == TRUE;
+    return ControlModule(kModuleCtlReadAnswer, nullptr, 0, buffer, size);
 }
 
 // A byte of an answer buffer that a transport may still be filling.
@@ -48,38 +70,63 @@
     return std::atomic_ref<std::uint8_t>(buffer[index]).load(std::memory_order_acquire);
 }
 
-bool IsSuccessAnswer(std::uint8_t start, std::uint8_t status) {
-    return start == kModuleFrameStart && status == kModuleAnswerOk;
+// One answer of the module, in a buffer (size >= kDataAt) that the reading
+// routine owns and keeps until it returns.
+class ModuleAnswer {
+  public:
+    ModuleAnswer(std::uint8_t* bytes, std::uint32_t size) : bytes_(bytes), size_(size) {}
+
+    // One read into the buffer and its judgement: true for a success answer.
+    bool Read(std::uint32_t timeoutMs);
+    // The data of a success answer, copied into `out`: the count, or 0 when the
+    // length field is 0 or 1 or announces more data than the caller's capacity
+    // or the answer buffer holds.
+    std::uint32_t CopyData(std::uint8_t* out, std::uint32_t capacity) const;
+
+  private:
+    enum class Verdict { kNothing, kSuccess, kOther };
+
+    Verdict Judge() const;
+    bool Watch(std::uint32_t timeoutMs) const;
+
+    std::uint8_t* bytes_;
+    std::uint32_t size_;
+};
+
+// kNothing while the start byte and the status byte are both zero.
+ModuleAnswer::Verdict ModuleAnswer::Judge() const {
+    const std::uint8_t start = WatchedByte(bytes_, kStartAt);
+    const std::uint8_t status = WatchedByte(bytes_, kCodeAt);
+    if (start == kModuleFrameStart && status == kModuleAnswerOk) return Verdict::kSuccess;
+    return start == 0 && status == 0 ? Verdict::kNothing : Verdict::kOther;
 }
 
-// One read into `buffer` (size >= 4) and its judgement: true for a success answer.
-bool ReadAnswer(std::uint8_t* buffer, std::uint32_t size, std::uint32_t timeoutMs) {
+bool ModuleAnswer::Read(std::uint32_t timeoutMs) {
     ModuleTransportLock hold;
     if (g_TransportHandle == 0) return false;
-    std::memset(buffer, 0, size);
+    std::memset(bytes_, 0, size_);
     Sleep(2);
-    if (TransportRead(buffer, size)) return IsSuccessAnswer(buffer[0], buffer[3]);
-    for (std::uint32_t elapsed = 0;;) {
-        if (elapsed > timeoutMs) return false;
+    if (TransportRead(bytes_, size_)) return Judge() == Verdict::kSuccess;
+    return Watch(timeoutMs);
+}
+
+// Watches the buffer after a failed read, without reading again.
+bool ModuleAnswer::Watch(std::uint32_t timeoutMs) const {
+    for (std::uint32_t elapsed = 0; elapsed <= timeoutMs;) {
         Sleep(100);
         elapsed += 100;
-        const std::uint8_t start = WatchedByte(buffer, 0);
-        const std::uint8_t status = WatchedByte(buffer, 3);
-        if (IsSuccessAnswer(start, status)) return true;
-        if (start != 0 || status != 0) return false;
+        const Verdict verdict = Judge();
+        if (verdict != Verdict::kNothing) return verdict == Verdict::kSuccess;
     }
+    return false;
 }
 
-// The data of a success answer held in `answer` (answerSize bytes), copied into
-// `out`: the count, or 0 when the length field is 0 or 1 or announces more data
-// than the caller's capacity or the answer buffer holds.
-std::uint32_t CopyAnswerData(const std::uint8_t* answer, std::uint32_t answerSize, std::uint8_t* out,
-                             std::uint32_t capacity) {
-    const std::uint32_t length = (static_cast<std::uint32_t>(answer[1]) << 8) | answer[2];
+std::uint32_t ModuleAnswer::CopyData(std::uint8_t* out, std::uint32_t capacity) const {
+    const std::uint32_t length = LoadLength(bytes_);
     if (length == 0) return 0;  // not even a status byte: never wrap into a huge count
     const std::uint32_t count = length - 1;
-    if (count == 0 || count > capacity || count > answerSize - 4 || out == nullptr) return 0;
-    std::memcpy(out, answer + 4, count);
+    if (count == 0 || count > capacity || count > size_ - kDataAt || out == nullptr) return 0;
+    std::memcpy(out, bytes_ + kDataAt, count);
     return count;
 }
 
@@ -107,13 +154,13 @@
     if (length > kModuleMaxPayload || (payload == nullptr && length != 0)) return 0;
     const std::size_t frameSize = length + kModuleFrameOverhead;
     if (out == nullptr || outSize < frameSize) return 0;
-    const std::uint32_t l = length + 1;
-    out[0] = kModuleFrameStart;
-    out[1] = static_cast<std::uint8_t>(l >> 8);
-    out[2] = static_cast<std::uint8_t>(l & 0xFF);
-    out[3] = command;
-    if (length) std::memcpy(out + 4, payload, length);
-    out[4 + length] = ModuleFrameChecksum(out + 1, static_cast<std::uint16_t>(length + 3));
+    out[kStartAt] = kModuleFrameStart;
+    StoreLength(out, length + 1);
+    out[kCodeAt] = command;
+    if (length) std::memcpy(out + kDataAt, payload, length);
+    // The checksum covers everything from the length field to the payload's end.
+    const auto covered = static_cast<std::uint16_t>(kDataAt - kLengthAt + length);
+    out[kDataAt + length] = ModuleFrameChecksum(out + kLengthAt, covered);
     return frameSize;
 }
 
@@ -127,23 +174,21 @@
 }
 
 bool ReadModuleAck(std::uint32_t timeoutMs) {
-    std::array<std::uint8_t, kModuleAckBufferSize> answer{};
-    return ReadAnswer(answer.data(), static_cast<std::uint32_t>(answer.size()), timeoutMs);
+    std::array<std::uint8_t, kModuleAckBufferSize> bytes{};
+    return ModuleAnswer(bytes.data(), kModuleAckBufferSize).Read(timeoutMs);
 }
 
 std::uint32_t ReadModuleData(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t timeoutMs) {
-    std::array<std::uint8_t, kModuleDataBufferSize> answer{};
-    const auto size = static_cast<std::uint32_t>(answer.size());
-    if (!ReadAnswer(answer.data(), size, timeoutMs)) return 0;
-    return CopyAnswerData(answer.data(), size, buffer, capacity);
+    std::array<std::uint8_t, kModuleDataBufferSize> bytes{};
+    ModuleAnswer answer(bytes.data(), kModuleDataBufferSize);
+    return answer.Read(timeoutMs) ? answer.CopyData(buffer, capacity) : 0;
 }
 
 std::uint32_t ReadModuleBulk(std::uint8_t* buffer, std::uint32_t size, std::uint32_t timeoutMs) {
     if (size > UINT32_MAX - kModuleBulkExtra) return 0;
     const std::uint32_t answerSize = size + kModuleBulkExtra;
-    std::unique_ptr<std::uint8_t[]> answer(new (std::nothrow) std::uint8_t[answerSize]);
-    std::uint32_t count = 0;
-    if (answer && ReadAnswer(answer.get(), answerSize, timeoutMs))
-        count = CopyAnswerData(answer.get(), answerSize, buffer, size);
-    return count;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[answerSize]);
+    if (!bytes) return 0;
+    ModuleAnswer answer(bytes.get(), answerSize);
+    return answer.Read(timeoutMs) ? answer.CopyData(buffer, size) : 0;
 }
